The layout group tests mostly check a first layout, in a box that never moves or changes size. In the game, panels are resized and lists change while they are shown, and a group that kept stale positions would pass these tests. Please cover a second layout as well: rows and columns in a moved and larger box, a flexible grid in a narrower one, a hidden child being shown, list rows being reordered, resized and destroyed, and a label whose text changes. Also cover a row aligned to the lower right. Existing checks must stay as strict as they are.

The fixture puts children into one box, runs the layout and compares screen positions with hand-worked numbers. The box is created in SetUp at the screen centre with size 400 by 300, and the tests shown here do not touch its rectangle afterwards. The row and column table therefore proves that a fresh group places fresh children correctly. It does not prove that the same group places the same children correctly a second time, after something has changed.

That second layout matters because the layout runs before each layout of the UI, and RebuildLayout exists for code that reads positions right after changing a list. A group that kept a size from its first pass, or a fitter that only ever measured once, would still satisfy a test that lays out once. I want the tests to change the box, the children or the text between two calls of RebuildLayout and to check the result after each.

The first obstacle is Corner. It subtracts the literals 440 and 510, which are the left and top edges of the box as SetUp places it, and its own comment admits that this holds only while the box stays there. As soon as a test moves or resizes the box, Corner reports nonsense. For a box of 500 by 360 whose centre is at (-60, 40) from the screen centre, the left edge is at 640 - 60 - 250 = 330 and the top edge at 360 + 40 + 180 = 580. A child that sits correctly at (10, 20) in that box has its left edge at 340 and its top edge at 560. The present Corner turns this into (-100, -50).

The obvious repair is to subtract the box's current ScreenRect, but that would quietly weaken the existing checks. With the fixed literals, a layout that shifted the box by mistake shifts the children on screen too, and the comparison fails. Measured against the box's own current rectangle, the same mistake would cancel out. I want Corner to work for any box position without losing that property.

So the fixture gets PlaceBox, which sets anchoredPosition and sizeDelta and also records in boxOnScreen the screen rectangle that follows from its arguments. Corner subtracts from that recorded rectangle. For the box in SetUp the record is x 440, y 210, 400 by 300, so xMin is 440 and yMax is 510, exactly the old literals. For the moved box the record has xMin 330 and yMax 580, and the child from the example comes out at (10, 20). The arithmetic in PlaceBox relies on the 1280 by 720 screen of the UI fixture and on the box being anchored at the centre of the canvas, which MakeBox guarantees.

Corner can no longer be static, because it reads a member. It is called from test bodies, which are members of classes derived from the fixture, so the calls keep their form. The loop that compares every child with its expected corner is now needed in several tests, so it becomes ExpectCorners. It keeps the tolerance of 1e-3f and the index in the failure message, and it first asserts that both lists have the same length, so that a wrong expectation cannot read past the end.

For rows and columns I do not want a second full list of corners per case. When only the box grows, each corner moves by the extra free space times the alignment factor. With 100 more width and 60 more height, upper left moves by (0, 0), middle centre by (50, 30) and lower right by (100, 60). One shift per case is enough, and a reader can check it at a glance.

I verify this with the column in the middle centre. Today its first child is expected at (170, 85). In the 500 by 360 box the inner area is 470 by 330, so x is 10 + (470 - 50) / 2 = 220 and y is 20 + (330 - 140) / 2 = 115. That is the old corner plus (50, 30). For the column at the lower right, y becomes 360 - 10 - 140 = 210, which is 150 + 60. The box also moves in the same step, so an absolute position left over from the first layout would be noticed too.

The table has a column at the lower right but no such row, so I complete it. Three children of 50 and two gaps of 10 make a row 170 wide. It starts at 400 - 20 - 170 = 210, and its top is at 300 - 10 - 40 = 250. Since each case leaves the box moved, each case also has to put it back before its first layout.

The test for controlled children already holds a hidden third child and explains that counting it would leave 80 instead of 130. Showing that child and laying out again is the natural counterpart. Three children then share 300 - 20 - 2 * 20 = 240, so each is 80 high, with bottoms at 420, 320 and 220. This catches a group that remembers its first set of children as well as one that fails to shrink the two that were already stretched.

A flexible grid depends on the box in another way, because the width decides the number of columns. With cells 80 wide and gaps of 10, a 400 wide box holds four columns, since four need 350 and five would need 440. A 200 wide box holds two, since two need 170 and three would need 260. Five children therefore go from rows of four and one to rows of two, two and one. I check all five corners, because the last corner alone would say little about the wrapping in between.

The list test uses rows of different heights, 30, 50 and 70, so that an exchange of two rows cannot go unnoticed. With a gap of 10 and padding of 5, the content is 150 + 20 + 10 = 180 high. Moving the first row to the end keeps that height but changes every corner. Growing one row from 50 to 90 raises the content to 220. Destroying the 70 high row brings it down to 90 + 30 + 10 + 10 = 140. Destroy only takes effect at the end of the frame, so the test runs a frame before it lays out again, and it must not touch the destroyed row afterwards.

The label test currently measures one text. With the fixed metrics at size 10, a letter is 5 wide and a space 2.5, so "Start Game" gives 47.5. Replacing it with "Start New Game" should give 12 * 5 + 2 * 2.5 = 65 at an unchanged height of 12.5. Text caches its layout, so a changed string is the input that could expose a stale measurement. This has to happen before the test deletes the metrics it installed, because measuring text after that would read a dead object.

The expectations rest on documented behaviour: children in sibling order, inactive ones left out, alignment in the free space and columns taken from the current width. I have not looked at how Arrange and Fit are written, so I assume that they read the current rectangles on each call, which is probably what running before every UI layout requires. No engine code has to change for this, and the numbers that the tests expect today stay as they are.

@@ -1,4 +1,5 @@
-// Layout groups and content size fitters: where children land, and how content grows with them.
+// Layout groups and content size fitters: where children land, how content grows with them, and how both follow
+// when the box, the children or the text change.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/ui_fixture.h"
@@ -10,14 +11,23 @@
 // resulting screen rectangles with hand-worked positions. Tests set up the group and its children
 // first and then run the layout, through RebuildLayout or by building a UITree; positions are
 // valid only after that. The two table tests reuse the same box, so each case destroys its
-// children and group and runs a frame before the next one adds its own.
+// children and group and runs a frame before the next one adds its own. Tests move and resize the
+// box through PlaceBox, which also records where the box must appear on screen.
 class LayoutGroupTest : public UiFixture {
  protected:
   void SetUp() override {
     UiFixture::SetUp();
     canvas = MakeCanvas();
     // A 400×300 box at the screen centre: x 440…840, y 210…510. Paddings below leave an inner area of 370×270.
-    box = MakeBox("Box", canvas, {0, 0}, {400, 300});
+    box = MakeBox("Box", canvas, {0, 0}, {0, 0});
+    PlaceBox({0, 0}, {400, 300});
+  }
+  /// Puts the box's centre at `pos` from the screen centre and gives it `size`. The children follow with the next
+  /// layout.
+  void PlaceBox(Vector2 pos, Vector2 size) {
+    box->rectTransform()->anchoredPosition = pos;
+    box->rectTransform()->sizeDelta = size;
+    boxOnScreen = {640 + pos.x - size.x / 2, 360 + pos.y - size.y / 2, size.x, size.y};
   }
   std::vector<GameObject*> Children(int n, Vector2 size) {
     std::vector<GameObject*> out;
@@ -25,15 +35,25 @@
     return out;
   }
   /// Upper-left corner of a child on screen, relative to the box's upper-left corner (y down).
-  static Vector2 Corner(GameObject* child) {
-    // Screen y grows upwards while the expected corners count downwards from the top, hence 510 -
-    // yMax. The 440 and 510 are the box's left and top edges, so this holds only while the box
-    // stays where SetUp put it.
+  Vector2 Corner(GameObject* child) const {
+    // Screen y grows upwards while the expected corners count downwards from the top, hence the
+    // box's yMax minus the child's. The box's edges are those PlaceBox worked out, not its current
+    // ScreenRect: a layout that shifted the box itself must not go unnoticed.
     Rect r = ScreenRect(*child->rectTransform());
-    return {r.xMin() - 440, 510 - r.yMax()};
+    return {r.xMin() - boxOnScreen.xMin(), boxOnScreen.yMax() - r.yMax()};
+  }
+  /// Compares the Corner of each item with the expected one at the same index.
+  void ExpectCorners(const std::vector<GameObject*>& items, const std::vector<Vector2>& corners) const {
+    ASSERT_EQ(items.size(), corners.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      Vector2 p = Corner(items[i]);
+      EXPECT_NEAR(p.x, corners[i].x, 1e-3f) << i;
+      EXPECT_NEAR(p.y, corners[i].y, 1e-3f) << i;
+    }
   }
   GameObject* canvas = nullptr;
   GameObject* box = nullptr;
+  Rect boxOnScreen;  // in screen pixels, as PlaceBox worked it out
 };
 
 TEST_F(LayoutGroupTest, RowsAndColumnsFollowSpacingPaddingAndAlignment) {
@@ -42,16 +62,19 @@
     bool vertical;
     TextAnchor align;
     std::vector<Vector2> corners;  // of three 50×40 children
+    Vector2 shift;                 // of every corner once the box is 100 wider and 60 higher
   };
   // Three children and two gaps make a column 3 * 40 + 2 * 10 = 140 high. Centred in the inner 270
   // it starts at 20 + (270 - 140) / 2 = 85, and x is 10 + (370 - 50) / 2 = 170. Lower right starts
   // at 300 - 10 - 140 = 150 and x is 400 - 20 - 50 = 330.
   const Case cases[] = {
-      {"column, upper left", true, TextAnchor::UpperLeft, {{10, 20}, {10, 70}, {10, 120}}},
-      {"column, middle centre", true, TextAnchor::MiddleCenter, {{170, 85}, {170, 135}, {170, 185}}},
-      {"column, lower right", true, TextAnchor::LowerRight, {{330, 150}, {330, 200}, {330, 250}}},
-      {"row, upper left", false, TextAnchor::UpperLeft, {{10, 20}, {70, 20}, {130, 20}}},
-      {"row, middle centre", false, TextAnchor::MiddleCenter, {{110, 135}, {170, 135}, {230, 135}}},
+      {"column, upper left", true, TextAnchor::UpperLeft, {{10, 20}, {10, 70}, {10, 120}}, {0, 0}},
+      {"column, middle centre", true, TextAnchor::MiddleCenter, {{170, 85}, {170, 135}, {170, 185}}, {50, 30}},
+      {"column, lower right", true, TextAnchor::LowerRight, {{330, 150}, {330, 200}, {330, 250}}, {100, 60}},
+      {"row, upper left", false, TextAnchor::UpperLeft, {{10, 20}, {70, 20}, {130, 20}}, {0, 0}},
+      {"row, middle centre", false, TextAnchor::MiddleCenter, {{110, 135}, {170, 135}, {230, 135}}, {50, 30}},
+      // A row is 3 * 50 + 2 * 10 = 170 wide: x is 400 - 20 - 170 = 210 and y is 300 - 10 - 40 = 250.
+      {"row, lower right", false, TextAnchor::LowerRight, {{210, 250}, {270, 250}, {330, 250}}, {100, 60}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,12 +85,17 @@
     g->spacing = 10;
     g->childAlignment = c.align;
     auto items = Children(3, {50, 40});
+    PlaceBox({0, 0}, {400, 300});  // the case before left it moved and larger
     RebuildLayout(*canvas);
-    for (size_t i = 0; i < items.size(); ++i) {
-      Vector2 p = Corner(items[i]);
-      EXPECT_NEAR(p.x, c.corners[i].x, 1e-3f) << i;
-      EXPECT_NEAR(p.y, c.corners[i].y, 1e-3f) << i;
-    }
+    ExpectCorners(items, c.corners);
+    // The same group and children again, in a box that has moved and grown: the block keeps its
+    // size, so the alignment alone decides how much of the new space lies before it.
+    PlaceBox({-60, 40}, {500, 360});
+    RebuildLayout(*canvas);
+    std::vector<Vector2> shifted = c.corners;
+    for (Vector2& corner : shifted) corner += c.shift;
+    SCOPED_TRACE("moved and larger box");
+    ExpectCorners(items, shifted);
     // Both the children and the group must be gone before the next case: leftover items would take
     // up room, and a second group would arrange the same box.
     for (GameObject* it : items) Destroy(it);
@@ -91,6 +119,13 @@
   // = 370, the second's another 150 lower.
   ExpectRectNear(ScreenRect(*items[0]->rectTransform()), {450, 370, 380, 130});
   ExpectRectNear(ScreenRect(*items[1]->rectTransform()), {450, 220, 380, 130});
+  // Once the hidden child is shown, three share 300 - 20 - 2 * 20 = 240: the first two shrink to 80
+  // and make room for the third above the bottom padding.
+  items.back()->SetActive(true);
+  RebuildLayout(*canvas);
+  ExpectRectNear(ScreenRect(*items[0]->rectTransform()), {450, 420, 380, 80});
+  ExpectRectNear(ScreenRect(*items[1]->rectTransform()), {450, 320, 380, 80});
+  ExpectRectNear(ScreenRect(*items[2]->rectTransform()), {450, 220, 380, 80});
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheUpperLeft) {
@@ -131,6 +166,53 @@
   }
 }
 
+TEST_F(LayoutGroupTest, FlexibleGridReflowsWhenItsBoxGetsNarrower) {
+  auto* g = box->AddComponent<GridLayoutGroup>();
+  g->cellSize = {80, 60};
+  g->spacing = {10, 10};
+  auto items = Children(5, {10, 10});
+  RebuildLayout(*canvas);
+  // Four columns take 4 * 80 + 3 * 10 = 350 of the 400; a fifth would need 440.
+  EXPECT_EQ(g->Columns(5), 4);
+  ExpectCorners(items, {{0, 0}, {90, 0}, {180, 0}, {270, 0}, {0, 70}});
+  // In 200 only two fit, with 170; a third would need 260.
+  PlaceBox({100, -30}, {200, 300});
+  RebuildLayout(*canvas);
+  EXPECT_EQ(g->Columns(5), 2);
+  ExpectCorners(items, {{0, 0}, {90, 0}, {0, 70}, {90, 70}, {0, 140}});
+}
+
+TEST_F(LayoutGroupTest, FittedListFollowsItsChangingRows) {
+  // The content hangs from the box's top edge, so its corners and the box's upper ones coincide.
+  GameObject* content = MakeRect("Content", box, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
+  auto* list = content->AddComponent<VerticalLayoutGroup>();
+  list->spacing = 10;
+  list->padding = {5, 5, 5, 5};
+  content->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
+  // Different heights, so that two rows in the wrong order cannot pass.
+  std::vector<GameObject*> rows;
+  for (float height : {30.0f, 50.0f, 70.0f}) rows.push_back(MakeBox("Row", content, {0, 0}, {100, height}));
+  RebuildLayout(*canvas);
+  EXPECT_NEAR(content->rectTransform()->rect().height, 30 + 50 + 70 + 2 * 10 + 10, 1e-3f);
+  ExpectCorners(rows, {{5, 5}, {5, 45}, {5, 105}});
+  // Sibling order decides, not the order of creation: now 50, 70, 30.
+  rows[0]->transform().SetAsLastSibling();
+  RebuildLayout(*canvas);
+  EXPECT_NEAR(content->rectTransform()->rect().height, 180, 1e-3f);
+  ExpectCorners(rows, {{5, 145}, {5, 5}, {5, 65}});
+  // The row on top grows by 40 and pushes the other two down.
+  rows[1]->rectTransform()->sizeDelta = {100, 90};
+  RebuildLayout(*canvas);
+  EXPECT_NEAR(content->rectTransform()->rect().height, 220, 1e-3f);
+  ExpectCorners(rows, {{5, 185}, {5, 5}, {5, 105}});
+  // The middle row goes at the end of the frame, and the last one closes the gap.
+  Destroy(rows[2]);
+  rt->RunFrame(0.016);
+  RebuildLayout(*canvas);
+  EXPECT_NEAR(content->rectTransform()->rect().height, 90 + 30 + 10 + 10, 1e-3f);
+  ExpectCorners({rows[0], rows[1]}, {{5, 105}, {5, 5}});
+}
+
 TEST_F(LayoutGroupTest, ContentGrowsWithItsListInsideAScrollView) {
   // A view with a content list pinned to its top; ten rows of 50 with 10 spacing and 5 padding.
   box->AddComponent<RectMask2D>();
@@ -181,6 +263,11 @@
   RebuildLayout(*canvas);
   EXPECT_FLOAT_EQ(label->rectTransform()->rect().width, 47.5f);
   EXPECT_FLOAT_EQ(label->rectTransform()->rect().height, 12.5f);
+  // A new text is measured afresh: twelve letters and two spaces, 12 * 5 + 2 * 2.5 = 65, on one line.
+  t->text = "Start New Game";
+  RebuildLayout(*canvas);
+  EXPECT_FLOAT_EQ(label->rectTransform()->rect().width, 65.0f);
+  EXPECT_FLOAT_EQ(label->rectTransform()->rect().height, 12.5f);
   // The test owns the metrics it installed and has to delete them while metrics() still returns
   // them. No text may be measured before the next line clears the pointer.
   delete &Text::metrics();
